When a traced program passes a relative name to a plain call such as `rename`, `unlink`, `mkdir` or `truncate`, `ReadTrace` reports it as if it lay in the root folder: `a.tmp` becomes `/a.tmp`. Opens and writes of the same file carry its full path, so a test cannot match them up. Relative names in these calls should be reported under the calling process's working folder, including after `chdir` or `fchdir` and in child processes and threads. `TracedPath` should resolve a relative path from the test's own working folder. Absolute paths must be reported as they are today.

The problem starts in `CallOf`. For calls that take a bare name, it computes the path as `Normal(Unquote(arg(0)))`, and for `rename` and `link` it treats the second name the same way. `Normal` only tidies the text it is given and, as I read it, always answers with a leading slash. It knows nothing about a working folder, so a relative name comes out looking like an absolute one, and that path is simply wrong.

The sibling calls do not have this problem. `renameat`, `unlinkat` and `mkdirat` go through `At`, which joins the name to the path strace prints beside the folder's descriptor. An open prefers the path strace attaches to the new descriptor. So within one trace the same file can have two different paths, depending on which system call touched it.

Take a program working in `/srv/run` that opens `a.tmp`, writes it, and then calls `rename("a.tmp", "a")`. The open is reported as `/srv/run/a.tmp`, because the result carries that path. The rename is reported as `/a.tmp` with target `/a`. With the working folder taken into account, the rename becomes `/srv/run/a.tmp` with target `/srv/run/a`, and the two calls can be compared as strings.

This matters because such comparisons are how the traces are used. The durability test checks that `c.path` of an unlink and `c.target` of a rename equal `TracedPath(piece)`. An absolute `piece` works today and must keep working. A relative one currently matches a plain `rename` only because both sides make the same mistake, and it cannot match the opens and writes of the same file.

That means `TracedPath` has to change together with the parser. If I corrected only `CallOf`, `TracedPath("a")` would still give `/a` while the rename gave `/srv/run/a`, and a comparison that succeeds today would start to fail. Both sides should go through one helper, `Within`, which leaves an absolute name alone and otherwise joins it to a folder. `At` can then use it with the descriptor's path, and its answers stay the same.

The next question is where the working folder comes from. Strace prints nothing beside a plain relative name, so the reader has to follow the folder itself. The traced program probably begins in the folder of the process that runs it, since the spawn appears to pass no other; `ReadTrace` can therefore start from its own `getcwd`. The alternative is a folder parameter on `ReadTrace`, but that changes a declared interface for something the function can find out itself.

From there, `chdir` and `fchdir` move the folder, so they have to be in the traced set. A child process inherits its parent's folder, so `fork`, `vfork`, `clone` and `clone3` have to be there too. I write the last one as `?clone3`, because the question mark tells strace to carry on when it does not know that name. These calls match no branch of `CallOf`, so they add lines to the trace file but no entries to the list of calls.

Threads need some care. A thread has its own number in the trace but normally shares its working folder with the rest of the program, and the kernel expresses this with the `CLONE_FS` flag. I therefore keep the folders in a vector and map each process number to an index in it. A start with `CLONE_FS` reuses the parent's index, so a `chdir` in one thread is seen by the others. A start without the flag gets a copy, so a child's `chdir` leaves the parent where it was.

Ordering is the awkward part. A child's lines can appear before the line on which its parent's `clone` finishes, and only that line gives the child's number. A single pass would have to guess the parent at that moment. I prefer to parse the whole trace first, noting who started whom, and then to classify the calls in a second loop. If a child shows up early, its parent is still inside `clone`, so the parent's folder at that point is the right one to inherit. If the `clone` finishes first, the child's folder is fixed on that line, before the parent can move away.

The lookup of a process's folder recurses through its parents, and process numbers can be reused in a long trace. Two numbers could then each appear as the other's parent. I enter the process in the map before recursing, so such a loop ends instead of running forever. A process whose start never completed in the trace falls back to the first process's folder.

Following `chdir` by text alone has a limit: `chdir("..")` from `/srv/run` gives `/srv/run/..`, because `Normal` leaves `..` in place, and symbolic links are not followed either. Strace offers a remedy, because it prints the real folder in arguments such as `AT_FDCWD</srv>`. Whenever a process makes a call with such an argument, even one that fails, I take that path as its folder. On common Linux systems an ordinary `open` arrives as `openat`, so the correction usually comes soon after.

What stays the same is easy to state. Absolute names pass through `Within` straight to `Normal`, exactly as now, and calls are still listed in the order in which they finished. `start` and `end` are still the line numbers recorded in the first loop. In a new real trace those numbers can be larger, because there are more lines, but their relation to each other is preserved. The cost is that the parsed lines are held in memory until the second loop, which I accept for test traces.

If `getcwd` fails, the helper returns an empty string, and a relative name then gets the same answer as today. The open branch also has a fallback for a result without a path, and for `open` and `creat` it has the same defect, so it should use the same resolution. Leaving it out would keep the error alive in a place where it is harder to notice.

A test can pin this down with small handwritten traces given to `ReadTrace`. One should have `chdir("/srv/run")` followed by `rename("a.tmp", "a")`, expecting `/srv/run/a.tmp` and `/srv/run/a`. Another should show a child's `unlink("a")` before the parent's resumed `clone`, and a third should contrast a `chdir` made by a `CLONE_FS` thread with one made by a forked child. A relative `TracedPath` should equal the current folder joined with the name, and an absolute one such as `/tmp//a/` should still give `/tmp/a`.

@@ -38,7 +38,10 @@
     "write,lseek,pwrite64,writev,pwritev,pwritev2,ftruncate,truncate,fallocate,copy_file_range,"
     "sendfile,fsync,fdatasync,sync,syncfs,"
     "rename,renameat,renameat2,link,linkat,unlink,unlinkat,rmdir,mkdir,mkdirat,"
-    "access,faccessat,faccessat2";
+    "access,faccessat,faccessat2,"
+    // These move a working folder, or start a process that inherits one. The "?" lets a strace
+    // that does not know clone3 pass over it.
+    "chdir,fchdir,fork,vfork,clone,?clone3";
 
 // Starts `argv` with `environment` added, its output to `log`; gives its exit status, or -1.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -219,11 +222,22 @@
   return out.empty() ? "/" : out;
 }
 
+// The path of `name` taken relative to `folder`.
+std::string Within(const std::string& folder, const std::string& name) {
+  // As in the kernel, an absolute name makes the folder irrelevant.
+  if (!name.empty() && name[0] == '/') return Normal(name);
+  return Normal(folder + "/" + name);
+}
+
+// The folder this process works in; empty when the system does not tell.
+std::string WorkingFolder() {
+  char path[4096];
+  return ::getcwd(path, sizeof path) ? path : "";
+}
+
 // The path of `name` taken relative to the folder of the descriptor `dir`.
 std::string At(const std::string& dir, const std::string& name) {
-  // As in the kernel, an absolute name makes the folder's descriptor irrelevant.
-  if (!name.empty() && name[0] == '/') return Normal(name);
-  return Normal(PathOfDescriptor(dir) + "/" + name);
+  return Within(PathOfDescriptor(dir), name);
 }
 
 bool Succeeded(const std::string& result) {
@@ -232,11 +246,82 @@
   return !result.empty() && result[0] != '-' && result[0] != '?';
 }
 
-// The call a line of the trace stands for, if it is one of the file calls.
-std::optional<TracedCall> CallOf(const Parsed& p) {
+// A whole call of the trace: the process that made it and the lines where it began and ended.
+struct TraceLine {
+  std::string pid;
+  Parsed call;
+  size_t start;
+  size_t end;
+};
+
+// Follows the working folder of each process through a trace.
+class WorkingFolders {
+ public:
+  // `first` is the folder the traced program begins in.
+  explicit WorkingFolders(const std::string& first) : folders_{first} {}
+
+  // Notes the process that the call `p` of `pid` started, if any. A new process can have lines
+  // before the call that started it ends, so the whole trace is noted before the first Follow.
+  void Note(const std::string& pid, const Parsed& p) {
+    if (!Starts(p)) return;
+    bool shares = false;
+    for (const std::string& a : p.args) shares |= a.find("CLONE_FS") != std::string::npos;
+    births_[p.result] = {pid, shares};
+  }
+
+  // The folder `pid` works in once its call `p` has ended.
+  const std::string& Follow(const std::string& pid, const Parsed& p) {
+    const size_t entry = Entry(pid);
+    // The new process gets its folder now, before `pid` can move to another.
+    if (Starts(p)) Entry(p.result);
+    // The path beside AT_FDCWD is the folder itself, with links and ".." already resolved.
+    for (const std::string& a : p.args) {
+      if (a.starts_with("AT_FDCWD<")) folders_[entry] = PathOfDescriptor(a);
+    }
+    const bool done = Succeeded(p.result) && !p.args.empty();
+    if (done && p.name == "chdir") folders_[entry] = Within(folders_[entry], Unquote(p.args[0]));
+    if (done && p.name == "fchdir") folders_[entry] = PathOfDescriptor(p.args[0]);
+    return folders_[entry];
+  }
+
+ private:
+  struct Birth {
+    std::string parent;
+    bool shares;  // one working folder for both, as threads have
+  };
+
+  static bool Starts(const Parsed& p) {
+    return Succeeded(p.result) &&
+           (p.name == "fork" || p.name == "vfork" || p.name == "clone" || p.name == "clone3");
+  }
+
+  // Where in `folders_` the folder of `pid` is; a process met for the first time inherits one.
+  size_t Entry(const std::string& pid) {
+    // Entered before the parent is looked up, so reused process numbers cannot recurse for ever.
+    const auto [known, added] = entries_.emplace(pid, size_t{0});
+    const auto birth = births_.find(pid);
+    if (!added || birth == births_.end()) return known->second;
+    size_t entry = Entry(birth->second.parent);
+    if (!birth->second.shares) {
+      folders_.push_back(folders_[entry]);
+      entry = folders_.size() - 1;
+    }
+    known->second = entry;
+    return entry;
+  }
+
+  std::vector<std::string> folders_;
+  std::map<std::string, size_t> entries_;
+  std::map<std::string, Birth> births_;
+};
+
+// The call a line of the trace stands for, if it is one of the file calls; `folder` is the working
+// folder of the process that made it.
+std::optional<TracedCall> CallOf(const Parsed& p, const std::string& folder) {
   using Op = TracedCall::Op;
   const auto& a = p.args;
   const auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+  const auto named = [&](size_t i) { return Within(folder, Unquote(arg(i))); };
   TracedCall c{};
   if (p.name == "access" || p.name == "faccessat" || p.name == "faccessat2") {
     const std::string path = Unquote(arg(p.name == "access" ? 0 : 1));
@@ -260,7 +345,7 @@
     // The path strace attaches to the new descriptor is preferred, since later writes and flushes
     // are matched by the same kind of path; the name as passed is the fallback.
     c.path = PathOfDescriptor(p.result);
-    if (c.path.empty()) c.path = at ? At(arg(0), Unquote(arg(1))) : Normal(Unquote(arg(0)));
+    if (c.path.empty()) c.path = at ? At(arg(0), Unquote(arg(1))) : named(0);
     c.writing =
         flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos;
     c.creates = flags.find("O_CREAT") != std::string::npos;
@@ -299,7 +384,7 @@
     c.path = PathOfDescriptor(arg(0));
   } else if (p.name == "truncate") {
     c.op = Op::kTruncate;
-    c.path = Normal(Unquote(arg(0)));
+    c.path = named(0);
   } else if (p.name == "fsync" || p.name == "fdatasync") {
     c.op = Op::kFlush;
     c.path = PathOfDescriptor(arg(0));
@@ -310,21 +395,21 @@
     return c;
   } else if (p.name == "rename" || p.name == "link") {
     c.op = p.name == "rename" ? Op::kRename : Op::kLink;
-    c.path = Normal(Unquote(arg(0)));
-    c.target = Normal(Unquote(arg(1)));
+    c.path = named(0);
+    c.target = named(1);
   } else if (p.name == "renameat" || p.name == "renameat2" || p.name == "linkat") {
     c.op = p.name == "linkat" ? Op::kLink : Op::kRename;
     c.path = At(arg(0), Unquote(arg(1)));
     c.target = At(arg(2), Unquote(arg(3)));
   } else if (p.name == "unlink" || p.name == "rmdir") {
     c.op = Op::kUnlink;
-    c.path = Normal(Unquote(arg(0)));
+    c.path = named(0);
   } else if (p.name == "unlinkat") {
     c.op = Op::kUnlink;
     c.path = At(arg(0), Unquote(arg(1)));
   } else if (p.name == "mkdir") {
     c.op = Op::kMakeFolder;
-    c.path = Normal(Unquote(arg(0)));
+    c.path = named(0);
   } else if (p.name == "mkdirat") {
     c.op = Op::kMakeFolder;
     c.path = At(arg(0), Unquote(arg(1)));
@@ -402,10 +487,12 @@
 
 // Calls are listed in the order they finished, which can differ from the order they began when
 // processes overlap; `start` and `end` tell the two apart. A trace that cannot be opened gives an
-// empty list.
+// empty list. The traced program is taken to have begun in this process's working folder.
 std::vector<TracedCall> ReadTrace(const std::string& trace_file) {
   std::ifstream in(trace_file);
   std::vector<TracedCall> calls;
+  std::vector<TraceLine> lines;
+  WorkingFolders folders(WorkingFolder());
   // What a process began of a call that another process's lines then cut off.
   std::map<std::string, std::pair<std::string, size_t>> unfinished;
   std::string line;
@@ -433,13 +520,18 @@
       text = begun->second.first + text.substr(resumed + 9);
       unfinished.erase(begun);
     }
-    const std::optional<Parsed> parsed = Parse(text);
+    std::optional<Parsed> parsed = Parse(text);
     if (!parsed) continue;
-    std::optional<TracedCall> call = CallOf(*parsed);
+    folders.Note(pid, *parsed);
+    lines.push_back({pid, std::move(*parsed), start, number});
+  }
+  for (const TraceLine& traced : lines) {
+    const std::string& folder = folders.Follow(traced.pid, traced.call);
+    std::optional<TracedCall> call = CallOf(traced.call, folder);
     if (!call) continue;
-    call->start = start;
-    call->end = number;
-    call->line = parsed->name + " " + call->path;
+    call->start = traced.start;
+    call->end = traced.end;
+    call->line = traced.call.name + " " + call->path;
     if (!call->target.empty()) call->line += " -> " + call->target;
     calls.push_back(std::move(*call));
   }
@@ -447,8 +539,8 @@
 }
 
 // Brings a caller's path into the form the trace's paths have, so the two can be compared as
-// strings.
-std::string TracedPath(const std::string& path) { return Normal(path); }
+// strings. A relative path is taken from this process's working folder.
+std::string TracedPath(const std::string& path) { return Within(WorkingFolder(), path); }
 
 // The look-up itself is the message: strace logs it with its path whether or not it succeeds, so
 // the result is dropped.
